The code page 936 tests check the converter but never check it against `charLengthAt`, the function that says how many bytes the next character takes. If the two disagreed about where a character ends, scanned text would drift from decoded text and these tests would still pass. Please cover that agreement for known bytes with ASCII-valued trail bytes, for ASCII and the euro sign beside a double-byte character, for the whole double-byte round trip, for encoded text containing question marks, and for the invalid byte sequences already tested. Existing checks must stay as they are.

The program has two notions of where a character in a `GbkText` ends. One is the converter: `gbk::decode` turns bytes into UTF-16. The other is `gbk::charLengthAt`, which answers 2 for a lead byte followed by a trail byte and 1 for anything else. The present checks around the round trip, the unrepresentable characters and the invalid bytes look only at the converter. They compare `decode` or `encode` with literals, or `encode` of what `decode` produced with the original bytes.

That leaves the relation between the two unguarded. Suppose `isTrailByte` were narrowed so that 0x5C no longer counted as a trail byte. `charLengthAt` would then answer 1 at the start of "\xAC\x5C", and a scan would see a stray 0xAC followed by a backslash. If the converter did not itself rely on that function, `gbk::encode(gbk::decode(all)).text` would still equal `all`, so the round trip would pass while every scanner was wrong.

The most direct way to state the agreement is as a property: cutting the text with `charLengthAt`, decoding each piece on its own and joining the results must give what `decode` gives for the whole text. I put this in a small helper, `decodeStepwise`, because the same walk is needed in several tests. Comparing only the number of steps with the decoded length would be weaker, since two wrong cuts could cancel out in the count.

Joining the pieces is not enough by itself, though. If `charLengthAt` answered 4 and swallowed two characters at once, the pieces would still join up to the right text. So the helper also expects each piece to decode to exactly one UTF-16 unit and prints the byte position when it does not. A size of one is right for the inputs used here: a valid double-byte character taken from the round trip decodes to one unit by the condition that selected it, and a bad byte becomes one U+FFFD. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros need a void function.

For known bytes I take "\xAC\x5C\x9E\x5D\x8E\x5B\xAB\x7C", which is 琝瀅嶽珅. Its trail bytes are the codes of a backslash, both square brackets and a vertical bar, so a wrong cut lands on something that passes for ASCII. `charLengthAt` answers 2 at positions 0, 2, 4 and 6, and the four pieces decode to the four characters. Under the imagined narrowing, the first piece would be "\xAC" alone, which decodes to U+FFFD, and the comparison would fail at once.

The second known input is "a\xBD\xF0\r\n\x80z", expected as a金\r\n€z. It mixes steps of one and two bytes. The byte 0x80 matters here because it is above ASCII yet just below the lead byte range, which starts at 0x81. `charLengthAt` therefore answers 1 for it, and the z after it must survive as its own character even though z is in the trail byte range. I check `gbk::decode` against the same literals, so that the test fixes both sides to known text and not merely to each other.

The round trip already gathers its characters in `all`, so one more comparison there extends the property to the whole set. It costs one extra small `decode` call per character, which should be acceptable next to the work the test does already. The parameterized test gets the same comparison on `encoding.text`. An expected text such as "?a" is two one-byte steps, and the comparison confirms that the question mark put in for an unrepresentable character is stepped over like any other ASCII byte.

Invalid bytes are where the two sides could most easily part, so I repeat the three sequences already given to `decode`. For "\xBD\xF0\xBD", `charLengthAt` answers 2 at position 0 and 1 at position 2, because the last lead byte has nothing after it. The pieces decode to 金 and U+FFFD, the same as the existing expectation for the whole string. For "a\xB0" the steps are one byte each and give a followed by U+FFFD. For 0xFF followed by b they are again one byte each, since 0xFF is outside the lead byte range. That literal has to stay split, for the reason the existing comment gives.

Nothing outside the tests has to change, and the expectations that exist now keep their values. `core/GbkText.h` already comes in through the converter's header, but I include it directly because the tests now use something it declares. I leave unassigned pairs out of the property: they have the shape of a character but no meaning, and how many replacement characters such a pair yields is a separate question that this agreement does not need to settle.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "core/CodePage936.h"
+#include "core/GbkText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decodes text one charLengthAt step at a time. The result equals gbk::decode(text) only if the
+// steps end where the converter ends its characters. Each step must give one UTF-16 unit, so a
+// step that takes in two characters fails as well.
+std::u16string decodeStepwise(std::string_view text)
+{
+    std::u16string unicode;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbk::charLengthAt(text, pos);
+        const std::u16string character = gbk::decode(text.substr(pos, length));
+        EXPECT_EQ(character.size(), 1u) << "at byte " << pos;
+        unicode += character;
+        pos += length;
+    }
+    return unicode;
+}
 
 // Checks the conversion between UTF-16 and code page 936 in both directions, with known bytes, a
 // round trip over the double-byte range, and input that the other side cannot hold. Encoding puts
@@ -14,6 +31,21 @@
     EXPECT_EQ(gbk::fromUtf16(u"金"), "\xBD\xF0");
     EXPECT_EQ(gbk::fromUtf16(u"€"), "\x80");
     EXPECT_EQ(gbk::fromUtf16(u"a\r\n"), "a\r\n");
+}
+
+// The trail bytes of 琝瀅嶽珅 are the ASCII codes of \, ], [ and |, so a step that ended inside
+// one of these characters would leave a byte that passes for an ASCII character.
+TEST(CodePage936Test, CharacterStepsFollowKnownBytes)
+{
+    const std::string asciiTrails = "\xAC\x5C\x9E\x5D\x8E\x5B\xAB\x7C";
+    EXPECT_EQ(gbk::decode(asciiTrails), u"琝瀅嶽珅");
+    EXPECT_EQ(decodeStepwise(asciiTrails), u"琝瀅嶽珅");
+
+    // ASCII and the euro sign take one byte each, also beside a double-byte character. The z
+    // could be a trail byte, but 80 is not a lead byte.
+    const std::string mixed = "a\xBD\xF0\r\n\x80z";
+    EXPECT_EQ(gbk::decode(mixed), u"a金\r\n€z");
+    EXPECT_EQ(decodeStepwise(mixed), u"a金\r\n€z");
 }
 
 TEST(CodePage936Test, RoundTripsEveryDoubleByteCharacter)
@@ -32,6 +64,8 @@
     EXPECT_GT(all.size() / 2, 21000u);
     EXPECT_EQ(gbk::encode(gbk::decode(all)).text, all);
     EXPECT_EQ(gbk::encode(gbk::decode(all)).unrepresentable, 0u);
+    // Scanning the bytes finds the same characters as converting them.
+    EXPECT_EQ(decodeStepwise(all), gbk::decode(all));
 }
 
 struct UnrepresentableCase {
@@ -53,6 +87,8 @@
     const gbk::Encoding encoding = gbk::encode(GetParam().text);
     EXPECT_EQ(encoding.text, GetParam().expected);
     EXPECT_EQ(encoding.unrepresentable, GetParam().unrepresentable);
+    // The question mark is stepped over like any other ASCII byte.
+    EXPECT_EQ(decodeStepwise(encoding.text), gbk::decode(encoding.text));
 }
 
 const UnrepresentableCase unrepresentableCases[] = {
@@ -84,6 +120,14 @@
               u"\uFFFD"
               "b");
     EXPECT_EQ(gbk::decode("\xBD\xF0\xBD"), u"金\uFFFD");
+
+    // A bad byte is one step and one U+FFFD, so scanned and decoded text stay aligned after it.
+    EXPECT_EQ(decodeStepwise("a\xB0"), u"a\uFFFD");
+    EXPECT_EQ(decodeStepwise("\xFF"
+                             "b"),
+              u"\uFFFD"
+              "b");
+    EXPECT_EQ(decodeStepwise("\xBD\xF0\xBD"), u"金\uFFFD");
 }
 
 } // namespace
